The level countdown tests check the label only during uninterrupted play. The one pause test looks at the remaining seconds after a single pause and never at the label the player sees. A pause that skips a label, lets the clock run on or fails the level while it is held could therefore slip through. Extend the GameManager tests so that a countdown can be followed across one or more pauses. They should cover a full run with two pauses, a pause longer than the time left and a pause on a full minute. Also check every label of the plain sixty-second run.

The helper countdown() calls StartGame, advances the engine frame by frame, and records each new text of timeTxt together with the seconds of play at which it first appears. It runs from the start of play until LevelFailedPanel is active or the requested seconds have passed. Nothing can happen between two frames, because the loop belongs to the helper. A test that wants the label history therefore gets it only for a run without interruptions.

The pause test works the other way round. It starts play itself, lets frames pass, reads gm().time, presses pause, runs twenty more seconds and compares gm().time with the value from before. That is a good check of the counter, but it does not look at the label. If the text moved during the pause while the counter stood still, this test would still pass.

So the need is a combination of the two: the recorded label sequence, with pauses inside the run. I put this into countdown() as an optional second parameter, a list of pauses. Each pause has the second of play at which it is pressed and the length for which it is held. The default is an empty list, so countdown(70.0f) and the other calls with one argument compile as before and go through the same frames.

I could instead write the frame loop again in each new test with the button presses in the middle. That would repeat the sampling rule and the stamping rule three times, and the two rules are easy to get slightly wrong. Another way is a callback that runs before each frame. It would be more general, but every caller would then have to track whether it has already pressed the button. A plain list of pauses says what the tests mean and needs no state in the test body.

The important decision is what a paused frame does to the stamps. I advance t only for frames of play, because the stamps are documented as seconds of play. The label is still read after every paused frame, and whatever is found there is stamped with the t at which play stopped. A correct pause adds no entries, since the text does not change. A faulty one leaves entries that all carry the same stamp.

This matters because the texts alone cannot reveal a clock that keeps running. Such a clock would still show each label in order, and the helper would record each of them during the paused frames. The list of texts would look perfect. Only the stamps would show that several seconds were used up while no play took place, so the two new tests that run until the level fails compare both.

For the full run I take the sixty-second level and pause at 10.5 seconds for 5 seconds and again at 30.5 seconds for 20 seconds. The first and last labels should be about 59 seconds of play apart. If the clock ran during the pauses, about 25 of those seconds would disappear and the span would be near 34. The check accepts 59 with a tolerance of 2, which separates the two outcomes clearly.

That tolerance is wider than the 0.15 of the run without pauses, and I choose it deliberately. Both pauses fall in the middle of a second, and I allow each one to cost up to the second that it interrupts. GameManager.h describes the tick as happening each second of scaled time, so the real drift is probably far smaller. I do not want this test to depend on the phase of the tick after a resume, because its subject is skipped and spent seconds.

The second case is a pause that is longer than the time left. With a limit of 2, a pause pressed at 0.5 seconds and held for 10 should give "00:02" stamped at about 0.1 and "00:01" stamped at about 1.0 or 1.1, after which the level fails. If the clock ran while paused, "00:01" would be stamped at about 0.5. A lower bound of 0.8 on the last stamp tells these apart. Under the present helper the same limit can only be followed without the pause.

The third case puts the pause on a full minute. With a limit of 61 the labels are "01:01", "01:00" and "00:59", and a press at 1.5 seconds falls while "01:00" is showing. The pause lasts 90 seconds, more than the whole level, so a running clock would add many labels to the list. I stop after 2.7 seconds of play, which leaves room for the third label but not for a fourth. At that point the level must not have failed and play must be running again.

For the sixty-second runs I want to compare whole lists, and sixty literals would be unpleasant to read. GameManager::countdownText is public and static, so a small helper can build the expected texts from it, one for each second from a start value down to an end value. This does mean that the formatting comes from the code under test. The existing literal checks for "01:00", "00:59" and "00:01" stay, and the two short cases use literals, so the format itself is still pinned independently.

With that helper in place, the uninterrupted sixty-second test can also check its middle. At present the lines there look at the number of entries, the first two texts and the last one. A label that was wrong somewhere between "00:59" and "00:01" would pass as long as the count was still right. Comparing the full list closes this gap with one more expectation and leaves the others as they are.

In the existing pause test I keep the counter check and add the label beside it. The text is copied just before the pause is pressed and compared after the twenty seconds. It has to be a copy and not a reference, because a reference to timeTxt->text would always equal itself. The test then covers both the number and what the player sees, for a simple pause that does not go through the helper.

There are a few limits to the new parameter. A pause must be given a time above 0, because at 0 it would be pressed before the first frame, when the label may still be the "00:00" from scene start. Pauses have to be listed in the order of their times, since the loop only looks at the next one. A pause placed after the end of the run is simply never pressed. I state the first two rules in the comments, and no production code has to change for any of this.

@@ -21,18 +21,53 @@
         std::string text;
         float at;
     };
+    /// A pause on the way: pressed once `at` seconds of play have passed, which must be more than
+    /// 0, and resumed after `length` seconds of real time.
+    struct Pause {
+        float at;
+        float length;
+    };
     // Starts play itself, so the level must be loaded first. The label is read after each frame
     // and stamped with that frame's end: a text seen after the first frame gets kFrame, not 0. The
     // "00:00" from scene start is therefore recorded only if it is still there after that frame.
-    std::vector<Shown> countdown(float seconds) {
+    // The pauses are listed in the order of their `at`. Paused frames are read too, but they do
+    // not count as play: a label that changes in one is stamped with the second play stopped at.
+    std::vector<Shown> countdown(float seconds, const std::vector<Pause>& pauses = {}) {
         std::vector<Shown> shown;
+        const auto note = [&](float at) {
+            const std::string& text = gm().timeTxt->text;
+            if (shown.empty() || shown.back().text != text) shown.push_back({text, at});
+        };
+        auto next = pauses.begin();
         gm().StartGame();
         for (float t = 0.0f; t <= seconds && !active("LevelFailedPanel"); t += kFrame) {
+            if (next != pauses.end() && t >= next->at) {
+                gm().GamePlayPanel(1);
+                for (float held = 0.0f; held < next->length; held += kFrame) {
+                    engine.frame(kFrame);
+                    note(t);
+                }
+                gm().PausePanel(2);
+                ++next;
+            }
             engine.frame(kFrame);
-            const std::string& text = gm().timeTxt->text;
-            if (shown.empty() || shown.back().text != text) shown.push_back({text, t + kFrame});
+            note(t + kFrame);
         }
         return shown;
+    }
+    /// The labels alone, without their times.
+    static std::vector<std::string> texts(const std::vector<Shown>& shown) {
+        std::vector<std::string> out;
+        for (const Shown& s : shown)
+            out.push_back(s.text);
+        return out;
+    }
+    /// The labels of a countdown that shows every second from `from` down to `to`.
+    static std::vector<std::string> everySecond(int from, int to) {
+        std::vector<std::string> out;
+        for (int left = from; left >= to; --left)
+            out.push_back(GameManager::countdownText(left / 60, left % 60));
+        return out;
     }
 };
 
@@ -58,6 +93,7 @@
     EXPECT_EQ(shown.front().text, "01:00");
     EXPECT_EQ(shown[1].text, "00:59");
     EXPECT_EQ(shown.back().text, "00:01");
+    EXPECT_EQ(texts(shown), everySecond(60, 1));
     // Sixty labels have 59 one-second gaps between the first and the last. The tolerance absorbs
     // stamps that fall on whole frames.
     EXPECT_NEAR(shown.back().at - shown.front().at, 59.0f, 0.15f);
@@ -65,6 +101,28 @@
     EXPECT_TRUE(active("GamePlayPanel"));
     EXPECT_FALSE(gm().isGame);
     EXPECT_TRUE(gm().gameStarted);
+}
+
+TEST_F(GameManagerTest, PausesOnTheWayNeitherSkipNorSpendSeconds) {
+    loadLevel();
+    auto shown = countdown(70.0f, {{10.5f, 5.0f}, {30.5f, 20.0f}});
+    ASSERT_EQ(texts(shown), everySecond(60, 1));
+    // A clock that ran on while paused would show the same labels, but the 25 paused seconds would
+    // be missing from the span. The tolerance allows each pause the second that it interrupts.
+    EXPECT_NEAR(shown.back().at - shown.front().at, 59.0f, 2.0f);
+    EXPECT_TRUE(active("LevelFailedPanel"));
+    EXPECT_FALSE(gm().isGame);
+}
+
+TEST_F(GameManagerTest, PauseLongerThanTheTimeLeftDoesNotUseItUp) {
+    limits[0] = 2;
+    loadLevel();
+    auto shown = countdown(5.0f, {{0.5f, 10.0f}});
+    ASSERT_EQ(texts(shown), (std::vector<std::string>{"00:02", "00:01"}));
+    // Had the clock run during the pause, the last label would be stamped with about 0.5, the
+    // second at which play stopped.
+    EXPECT_GT(shown.back().at, 0.8f);
+    EXPECT_TRUE(active("LevelFailedPanel"));
 }
 
 TEST_F(GameManagerTest, ZeroSecondsFailOnTheFirstTick) {
@@ -87,6 +145,17 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "100:00");
     EXPECT_EQ(shown[1].text, "99:59");
+}
+
+TEST_F(GameManagerTest, PauseOnAFullMinuteGoesOnBelowIt) {
+    // The pause falls while "01:00" is showing and outlasts the whole level. Running 2.7 seconds
+    // of play leaves room for two ticks after the first label, hence three entries.
+    limits[0] = 61;
+    loadLevel();
+    auto shown = countdown(2.7f, {{1.5f, 90.0f}});
+    EXPECT_EQ(texts(shown), (std::vector<std::string>{"01:01", "01:00", "00:59"}));
+    EXPECT_FALSE(active("LevelFailedPanel"));
+    EXPECT_TRUE(gm().isGame);
 }
 
 TEST_F(GameManagerTest, PauseFreezesTheClockAndResumeGoesOnFromThere) {
@@ -96,6 +165,8 @@
     // Read from the clock instead of assumed to be 50, because the exact value after ten seconds
     // depends on how ticks line up with frames.
     const int left = gm().time;
+    // A copy, since the label's own text is what might change.
+    const std::string label = gm().timeTxt->text;
     gm().GamePlayPanel(1);
     EXPECT_TRUE(active("PausePanel"));
     EXPECT_EQ(engine.time().timeScale, 0.0f);
@@ -103,6 +174,7 @@
     EXPECT_FALSE(gm().isGame);
     // These frames pass at time scale 0, so the countdown must not move however many there are.
     run(20.0f);
+    EXPECT_EQ(gm().timeTxt->text, label);
     EXPECT_EQ(gm().time, left);
 
     gm().PausePanel(2);
